While a recording runs, the status line shows only "REC" and the file's name, even when the disk it goes to is almost full. The user learns of it once the recording has broken off. While a recording runs and less than 500 MB is free where it is written, the status line should say "DISK LOW" and how many MB are left, so there is time to make room.

While `recording_` is non-empty, `Describe` sets `state->record` to "REC" and `state->capture` to two spaces and the name of the recording. Nothing there looks at the disk. The only sign of a full disk is therefore `Trouble()`, which reports the recorder's error after it has given up. By then it is too late to save the rest of the stream, although the free space could have been read at any time before.

The natural place for the warning is `state->capture`, directly behind the name, since that field is documented as saying in words what is being recorded. I don't want to change `state->record`, because it is documented as "REC" or "REC FAILED: why", and something may depend on those forms. Using the fading note doesn't suit either: it disappears after `kNoteTime`, while a low disk remains a problem until someone makes room. Computing the text afresh in `Describe` needs no stored state, and the warning goes away by itself once space is freed.

The file already uses `std::filesystem`, so `std::filesystem::space` with an `std::error_code` gives the figure without throwing. I take `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The query needs a folder: for "/data/cam.mp4" that is "/data", but for a plain "cam.mp4" the parent path is empty, so I use "." instead. Asking about the folder rather than the file also avoids depending on whether the file exists yet or what name the library finally gives it. If the query fails, or the file system reports a capacity of 0, the free space is unknown and no warning should appear; otherwise a mount that doesn't report its size would always look full.

Take a recording named "/data/cam.mp4" with 314572800 bytes available on that file system. Today `state->capture` is "  /data/cam.mp4"; with the change it becomes "  /data/cam.mp4  DISK LOW: 300 MB left". With 20 GB available it is "  /data/cam.mp4" both before and after. Bytes are divided by 1024 * 1024 and rounded down, so exactly 524288000 bytes counts as 500 MB and gives no warning, while one byte less gives "DISK LOW: 499 MB left". A fresh note is still appended last, after the warning.

The cost is one file system query per `Describe` call while a recording runs, which is cheap on a local disk. On a network folder that hangs, the query could block the caller; I accept that, since recording there is probably in trouble anyway. Tests should pin down the name without a folder, a folder that cannot be queried, and the absence of the warning when no recording runs. Checking the 500 MB limit itself needs a small file system, such as a size-limited tmpfs, because the figure comes straight from the system.

@@ -8,6 +8,7 @@
  */
 #include "capture.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +65,24 @@
 /** Why the recording broke off; empty if it did not. */
 std::string Trouble() { return Player::RecordError() != 0 ? Player::RecordErrorText() : RecordTrouble(); }
 
+/** With less free space than this, MB, the status line warns while a recording runs. */
+constexpr std::uintmax_t kLowSpace = 500;
+
+/** "DISK LOW: 312 MB left", of the disk that a recording goes to; empty if there is enough, or if nobody knows. */
+std::string LowSpace(const std::string &name) {
+    // The folder is asked for and not the file, whose final name is the library's affair.
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // Some file systems do not tell their size and give 0 for everything; they are not full.
+    if (unknown || space.capacity == 0) return "";
+    // What is kept back for privileged users is not in `available`.
+    const std::uintmax_t megabytes = space.available / (1024 * 1024);
+    if (megabytes >= kLowSpace) return "";
+    return "DISK LOW: " + std::to_string(megabytes) + " MB left";
+}
+
 }  // namespace
 
 bool Capture::Begin(Failure *failure) {
@@ -162,6 +181,9 @@
     if (!recording_.empty()) {
         state->record = "REC";
         state->capture = "  " + recording_;
+        // Asked anew each time, so the warning goes away once there is room again.
+        const std::string low = LowSpace(recording_);
+        if (!low.empty()) state->capture += "  " + low;
     }
     // A note is shown only within kNoteTime of the Say that set it.
     if (!note_.empty() && Clock::now() - noted_ < kNoteTime) state->capture += "  " + note_;
